The helper job tests run the real helpers or no helper at all, so some helper behaviour is never pinned down. Please cover four more cases. A joiner that exits with 0 but writes no output must count as a failed job and leave no job file behind. A missing sample extractor must give no value. An extractor that hangs must end soon after it is cancelled, also without a value. The arguments the extractor receives must be checked: two without names, and a third with the names joined by "-", even for an empty list. The existing checks must stay as they are.

The joiner and the extractor each start a separate program and have to cope with whatever that program does. The joiner's failure case here gives the real helper an output path under "no/such/folder" and expects `exportMovie()` to return false. The extractor's failure case asks for "missing.wav" and expects an invalid value. In both, a correct helper is given bad input. Neither covers a helper that itself misbehaves.

Three kinds of misbehaviour matter. A helper can exit with 0 and produce nothing, it can be absent, or it can start and never finish. The contract of `exportMovie()` says it returns false when no output file came out, even if the helper reports success. The real joiner probably never does that on demand, so a regression that trusted the exit code alone would pass the "no/such/folder" check, where the helper most likely exits with an error.

The extractor has a subtler gap. The check with `QStringList{}` expects 100 sample points, the length of the result for a 1-second tone. The interface promises more: without names the helper gets two arguments, and with names, even none, it gets a third holding the names joined with "-". A count of 100 probably cannot tell those calls apart, since an extractor that dropped the third argument would very likely still return 100 points for the same tone. The only reliable way to check the arguments is to look at what the child process received.

So I want a helper whose behaviour the test decides. Helpers are looked up by name in the folder that `KORVANE_HELPER_DIR` names, and `HelperDirOverride` already redirects that variable and puts it back. It is enough to place an executable script under the helper's name in the fixture folder and point the override there. A small function, `writeStandInHelper()`, writes a `#!/bin/sh` script with `kv::writeFileAtomically` and gives the owner read, write and execute permission, because a newly written file is not executable. It returns false if either step fails, and each caller asserts on the result, so a setup problem shows up as such instead of as a puzzling failure later. It needs `QFile`, so I include that header directly.

I considered provoking these states with the real helpers, for example by giving the extractor a huge media file so that it runs long enough to be cancelled. That would be slow, would depend on the speed of the machine, and still could not show the arguments or a clean exit without output. A script states the condition exactly and costs almost nothing to run.

For the joiner, I reuse the job that has just failed on the bad folder, set its path to "y.m4a" in the existing fixture folder, and let the stand-in run `exit 0`. The output folder now exists and the helper succeeds, so the missing file is the only reason left to fail. The test expects `exportMovie()` to return false and "y.m4a" not to exist. The existing check of `leftoverJobFiles()` stays last in the test, so it now also covers the archive written for this run.

For the arguments, the script prints each one on its own line to a file beside itself. With a tone at /tmp/x/t.wav and no names, that file holds two lines. With the names "a" and "b" it holds three, and the last is `a-b`. With an empty list it also holds three, and the last is empty, so the contents end in two newlines. That last case is the one the 100-point check probably misses. I assert only the count and the third argument, because the interface comment does not settle the order of the first two, and a test should not fix what nobody has promised.

The hung extractor runs `exec sleep 30`. The `exec` matters: without it the shell could start `sleep` as its own child, and killing the shell might leave `sleep` running with the inherited output pipes still open, which could keep the wait from ending. Thirty seconds is also a safety net. If `cancel()` stopped working, the call would return after about 30 seconds and fail the 5000 ms limit instead of blocking the whole run. The cancelling thread waits 500 ms, which should be enough for the child to start. Afterwards the value must be invalid and `isFinished()` must be true.

The missing extractor fits at the end of `SamplePointsOfATone`, where a tone and an extractor that has already worked are at hand. Its fixture folder holds no helper, so overriding the helper folder with it gives the missing case. The tone is the one that produced 100 points a few lines earlier, so an invalid value can only come from the absent helper. The override sits in its own block, and the final `isFinished()` check then follows a failed launch as well as a failed run.

In the new tests and blocks the override is declared after the fixture folder, so the old helper folder is restored before the scripts are deleted. The tests that run the real helpers are unaffected. The scripts need only a POSIX shell and a temporary folder that allows execution, which is a fair assumption for a suite that already reads its own path from /proc and starts helper programs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 private:
     QByteArray old_;
 };
+
+// Puts a shell script into the folder under a helper's name; HelperDirOverride makes it run.
+bool writeStandInHelper(const kvtest::FixtureDir &dir, const QString &name, const QByteArray &commands)
+{
+    const QString path = dir.file(name);
+    return kv::writeFileAtomically(path, QByteArray("#!/bin/sh\n") + commands)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -167,6 +176,14 @@
     joiner.setPath(dir.file(QStringLiteral("no/such/folder/x.m4a")));
     joiner.join(tone, 0, 1);
     EXPECT_FALSE(joiner.exportMovie());
+    {
+        // A helper that exits with 0 but writes no output file fails the job too.
+        ASSERT_TRUE(writeStandInHelper(dir, QStringLiteral("QTMovieHelperTask"), "exit 0\n"));
+        HelperDirOverride standIn(dir.path());
+        joiner.setPath(dir.file(QStringLiteral("y.m4a")));
+        EXPECT_FALSE(joiner.exportMovie());
+        EXPECT_FALSE(QFileInfo::exists(joiner.path()));
+    }
     EXPECT_TRUE(leftoverJobFiles().isEmpty());
 }
 
@@ -191,6 +208,47 @@
     EXPECT_TRUE(leftoverJobFiles().isEmpty());
 }
 
+// An extractor that never answers is ended by cancel() and gives no sample points.
+TEST(HelperJob, CancelEndsAHungExtractor)
+{
+    kvtest::FixtureDir dir;
+    const QString tone = kvtest::makeTone(dir, QStringLiteral("t.wav"), 0.5, 500);
+    // exec, so that the kill reaches the sleeping process itself.
+    ASSERT_TRUE(writeStandInHelper(dir, QStringLiteral("SamplePointsTask"), "exec sleep 30\n"));
+    HelperDirOverride standIn(dir.path());
+    MovieAudioTaskExtractWave extractor;
+    std::thread canceller([&extractor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        extractor.cancel();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(extractor.samplePointsFromPath(tone).isValid());
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(extractor.isFinished());
+}
+
+// Without names the extractor gets two arguments; with names, even none, a third: the names joined.
+TEST(HelperJob, ExtractorGetsTheNamesAsThirdArgument)
+{
+    kvtest::FixtureDir dir;
+    const QString tone = kvtest::makeTone(dir, QStringLiteral("t.wav"), 0.5, 500);
+    // The stand-in writes its arguments, one a line, to a file beside itself.
+    ASSERT_TRUE(writeStandInHelper(dir, QStringLiteral("SamplePointsTask"), "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"));
+    HelperDirOverride standIn(dir.path());
+    const auto arguments = [&dir] { return encodetest::readFile(dir.file(QStringLiteral("SamplePointsTask.arguments"))); };
+    MovieAudioTaskExtractWave extractor;
+    extractor.samplePointsFromPath(tone);
+    EXPECT_EQ(arguments().count('\n'), 2);
+    extractor.samplePointsFromPath(tone, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(arguments().count('\n'), 3);
+    EXPECT_TRUE(arguments().endsWith("\na-b\n"));
+    extractor.samplePointsFromPath(tone, QStringList{});
+    EXPECT_EQ(arguments().count('\n'), 3);
+    EXPECT_TRUE(arguments().endsWith("\n\n"));
+}
+
 TEST(HelperJob, SamplePointsOfATone)
 {
     kvtest::FixtureDir dir;
@@ -204,5 +262,9 @@
     EXPECT_DOUBLE_EQ(extractor.progress(), 1.0);
     EXPECT_EQ(extractor.samplePointsFromPath(tone, QStringList{}).toList().size(), 100);
     EXPECT_FALSE(extractor.samplePointsFromPath(dir.file(QStringLiteral("missing.wav"))).isValid());
+    {
+        HelperDirOverride noHelpers(dir.path());
+        EXPECT_FALSE(extractor.samplePointsFromPath(tone).isValid());
+    }
     EXPECT_TRUE(extractor.isFinished());
 }
